Typed text with a malformed UTF-8 sequence loses the valid characters after it, because Digitado1252 folds them into a single "?". Those characters should survive. A lead byte with no continuation byte after it should count as its own Windows-1252 byte, as it already does at the end of the text.

Digitado1252 cuts the typed text into characters by asking TamanhoDigitado for a length. That function looks at the lead byte alone, so a byte from 0xE0 to 0xEF always takes three bytes, whatever the next two are. The std::min in the loop only protects the end of the text. When a sequence is broken in the middle, the piece handed to Utf8Para1252 therefore contains characters that do not belong to it. The whole piece becomes one "?", and the swallowed characters are gone.

Take the bytes E9 61 62, which are a lone 0xE9 followed by "ab". At present the piece is three bytes long, does not convert to a single byte, and gives "?". If the length stops at the first byte that is not a continuation byte, the pieces are E9, 61 and 62, and the result is the same three bytes, "éab" in Windows-1252. With E2 82 61, a euro sign missing its last byte, the present result is again "?", while the new one is "?a": the two broken bytes share one mark and the letter survives.

I want TamanhoDigitado to receive the remaining text and count the bytes from 0x80 to 0xBF that really follow, up to the number the lead announces. The end-of-text limit then belongs in the same function. Reusing TamanhoSequencia would not help, because it too sees only the lead byte and returns 0 for a non-lead. I keep the wider rule that any byte from 0xC0 up is a lead, so 0xF8 followed by three continuation bytes is still one character.

Well-formed sequences keep their length, so "ñ" and E4 B8 AD come out as before. One visible difference is that a lead with no continuation byte after it now yields its own byte instead of "?", which already happens when it is the last byte. The terminal code reads element 0 of the result, and that stays safe because the length is never below 1. Tests should pin down both examples above, C3 C3 B1 giving 0xC3 0xF1, and a lead at the very end.

@@ -43,15 +43,18 @@
   return 0;
 }
 
-// Length of the UTF-8 sequence a lead byte starts (1 for anything else, so
-// a stray byte is consumed alone).
-size_t TamanhoDigitado(unsigned char c) {
+// Length of the character that starts a non-empty text: a lead byte with the continuation bytes
+// that do follow it (1 for anything else, so a stray byte is consumed alone).
+size_t TamanhoDigitado(std::string_view texto) {
+  const unsigned char c = static_cast<unsigned char>(texto[0]);
   // Unlike TamanhoSequencia, any byte from 0xC0 up counts as a lead, so a malformed lead such as
-  // 0xF8 still takes four bytes.
-  if (c >= 0xF0) return 4;
-  if (c >= 0xE0) return 3;
-  if (c >= 0xC0) return 2;
-  return 1;
+  // 0xF8 still takes up to four bytes.
+  const size_t anunciado = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  // The min keeps a truncated sequence at the end from reading past the text.
+  const size_t limite = std::min(anunciado, texto.size());
+  size_t n = 1;
+  while (n < limite && (static_cast<unsigned char>(texto[n]) & 0xC0) == 0x80) ++n;
+  return n;
 }
 
 }  // namespace
@@ -98,8 +101,8 @@
 std::string Digitado1252(std::string_view utf8) {
   std::string bytes;
   for (size_t i = 0; i < utf8.size();) {
-    // The min keeps a truncated sequence at the end from reading past the text.
-    size_t n = std::min(TamanhoDigitado(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+    // A broken sequence ends before the next character; a lead left alone is kept as its own byte.
+    size_t n = TamanhoDigitado(utf8.substr(i));
     std::string convertido = Utf8Para1252(utf8.substr(i, n));
     // Utf8Para1252 returns at least one byte per input byte, so convertido[0] exists; "ñ" (C3 B1)
     // gives 0xF1, while E4 B8 AD stays three bytes and gives "?".
